The Cholesky and pivoted QR benchmark compares only times. It ignores the info codes, and nothing looks at the computed factors. A routine that returns early or computes a wrong factorization therefore still gets a ratio, often a flattering one.

Each table row should also show, for our routine and for MKL, how accurately the factors reproduce the input matrix, scaled so that sizes are comparable. A row where either side reports an error or is clearly inaccurate should be marked as failed with both info codes, and the program should then exit with a non-zero status. The existing columns and what is timed should stay as they are.

The benchmark times a factorization and prints seconds and a ratio, and that is where its interest in the result ends. `cdpotrf` and `cdgeqp3` both receive `&info`, but the row is printed straight from `ours` and `mkl` whatever `info` holds. The return values of `LAPACKE_dpotrf` and `LAPACKE_dgeqp3` are dropped outright. The factor left in `A` is overwritten or discarded without a look.

This matters because a broken routine is usually a fast one. By the conventions in `lapack.h`, a bad argument makes our routines set `info` to minus the argument's position and return at once, printing nothing. If `cdgeqp3` ever rejected its workspace length, the timed call would amount to little more than the copy `A = A0` and the clearing of `jpvt`. The row would then show a ratio far below 1, and the program would still return 0.

Checking `info` alone would catch that case but not the more likely one, a blocked update that goes wrong and finishes with `info` at 0. The useful question is whether the factors multiply back to the input. So I want a residual for each side, with `info` checked as well. The two complement each other, since an info code can report trouble that the residual happens to hide.

For Cholesky I copy the lower triangle of the factor into a zeroed matrix and subtract L L^T from a copy of `A0` with `cblas_dsyrk`. Since `A0` carries only its lower triangle and `dsyrk` updates only the lower one, the two norms cover the same entries. Copying the triangle out with `LAPACKE_dlacpy` also means that I do not depend on what a routine leaves above the diagonal.

For pivoted QR the identity is A P = Q R. I copy R out of the upper triangle, apply Q to it with `LAPACKE_dormqr`, and subtract column `jpvt[j]` of `A0` from column j of the product. Forming Q explicitly would work too, but it needs another full matrix and a matrix product for the same answer. Our own `cdormqr` is available, but using it would let a shared reflector bug cancel itself out, so one independent routine should judge both sides. The pivot arrays have different element types, `int` for us and `long long` for MKL, which makes the function a small template.

The pivot array needs one guard. If a routine returns early, `jpvt` still holds the zeros written by `std::fill`, and `jpvt[j] - 1` would index in front of the matrix. An entry outside 1 to n therefore makes the residual infinite, which fails the row without reading out of bounds.

The difference is divided by n times the machine epsilon times the Frobenius norm of `A0`. An accurate factorization then gives a small number at every size, and one limit serves all of them. I take 30, the threshold customary in LAPACK's own test programs. At n = 2000 it corresponds to a relative error of about 1.3e-11, and at n = 100 to about 6.7e-13. Backward stable routines should sit far below that, so rounding differences between machines should not trip it.

Two inputs show the effect. Suppose the n = 2000 Cholesky factor reproduces the matrix with a relative error of only 1e-8. Today the row shows two times and a ratio, and nothing looks odd. With the residual, 1e-8 divided by 2000 times 2.2e-16 is about 2.3e4, far above 30, so the row is marked. Now suppose `cdgeqp3` returns at once with `info` at -8, the position of the workspace length. Today that is simply a very fast row. Afterwards the zeros in `jpvt` give an infinite residual, the row ends with FAILED and shows -8 for our side, and the exit status is 1.

NaN needs care. A comparison written as "residual greater than the limit" is false for NaN and would let it through. I therefore accept a row only when the residual is at most the limit, which NaN never satisfies. The LAPACKE wrappers may also refuse an input that contains NaN and leave their output untouched. The copied triangle is then zero, and the residual comes out near 1 divided by n times epsilon, which is again far over the limit.

The order of the steps in the loops matters. `A` and `tau` are shared between the two sides, so the MKL run destroys our factors. Our residual must be taken after our timed runs and before MKL's. `info` can then be reused for MKL's return value, because our value has already been stored with our residual. All of this happens outside the lambdas passed to `bestSeconds`, so the timed work is unchanged apart from storing MKL's return code. Each repetition restores `A` first, so the residual describes the last repetition.

For the output I keep the first five columns in their format and order and append the two residuals, so anyone reading times by column position finds them where they were. A failed row gets a suffix with both info codes. The run continues after a failure, because the remaining sizes help to locate the fault, and only the final exit status collects the outcome. A script that runs the benchmark will notice that status, which is the intention.

To test this, a normal run should print finite residuals well below 30 for all sizes and both routines, and exit with 0. Temporarily passing a workspace length of 1 to `cdgeqp3` should mark the geqp3 rows and give exit status 1, while the potrf rows stay clean. Perturbing one diagonal entry of the Cholesky factor before its residual is taken should mark that row with both info codes at 0. The residual does not judge whether the pivots were the best choice, only that the permutation and factors match the matrix.

@@ -1,6 +1,8 @@
 // Our Cholesky (cdpotrf) and column-pivoted QR (cdgeqp3) against MKL's dpotrf and dgeqp3 on the
 // same input in the same run. Our routines reach MKL's level-3 kernels through the BLAS layer
-// (blasoption 1). Prints the best of several repetitions and the ratio ours / MKL.
+// (blasoption 1). Prints the best of several repetitions, the ratio ours / MKL and the scaled
+// residual of both factorizations. A row with an error code or a large residual is marked FAILED,
+// and the exit status is then 1.
 // Usage: bench_lapack_bench [MKL threads, default 1]
 #include <mkl.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,59 @@
   return A;
 }
 
+// One side of a table row: the best time, and info and residual of the last repetition.
+struct Result {
+  double seconds;
+  int info;
+  double residual;
+};
+
+// Largest accepted residual, the customary threshold of LAPACK's own test programs.
+constexpr double RESIDUAL_LIMIT = 30.0;
+
+// ||D|| / (n eps ||A||) in the Frobenius norm, of moderate size for a backward stable routine.
+double scaledNorm(int n, const std::vector<double> &D, const std::vector<double> &A) {
+  const MKL_INT len = static_cast<MKL_INT>(A.size());
+  const double eps = std::numeric_limits<double>::epsilon();
+  return cblas_dnrm2(len, D.data(), 1) / (n * eps * cblas_dnrm2(len, A.data(), 1));
+}
+
+// Residual of A0 = L L^T with L in the lower triangle of F. A0 holds its lower triangle alone, and
+// so does the difference.
+double choleskyResidual(int n, const std::vector<double> &A0, const std::vector<double> &F) {
+  std::vector<double> L(A0.size()), D = A0;
+  LAPACKE_dlacpy(LAPACK_COL_MAJOR, 'L', n, n, F.data(), n, L.data(), n);
+  cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, n, n, -1.0, L.data(), n, 1.0, D.data(), n);
+  return scaledNorm(n, D, A0);
+}
+
+// Residual of A0 P = Q R with R and the reflectors in F. MKL applies Q for both sides, so that our
+// own reflector code doesn't judge itself. Infinite when jpvt holds an index outside 1..n.
+template <class Int>
+double pivotedQrResidual(int n, const std::vector<double> &A0, const std::vector<double> &F,
+                         const std::vector<double> &tau, const std::vector<Int> &jpvt) {
+  std::vector<double> D(A0.size());
+  LAPACKE_dlacpy(LAPACK_COL_MAJOR, 'U', n, n, F.data(), n, D.data(), n);
+  LAPACKE_dormqr(LAPACK_COL_MAJOR, 'L', 'N', n, n, n, F.data(), n, tau.data(), D.data(), n);
+  for (int j = 0; j < n; j++) {
+    if (jpvt[j] < 1 || jpvt[j] > n) return std::numeric_limits<double>::infinity();
+    cblas_daxpy(n, -1.0, &A0[static_cast<size_t>(jpvt[j] - 1) * n], 1,
+                &D[static_cast<size_t>(j) * n], 1);
+  }
+  return scaledNorm(n, D, A0);
+}
+
+// Prints one table row and returns whether both sides passed. A NaN residual fails the comparison.
+bool printRow(const char *routine, int n, const Result &ours, const Result &mkl) {
+  auto passed = [](const Result &r) { return r.info == 0 && r.residual <= RESIDUAL_LIMIT; };
+  const bool ok = passed(ours) && passed(mkl);
+  std::printf("%-8s %6d %12.6f %12.6f %8.2f %10.2e %10.2e", routine, n, ours.seconds, mkl.seconds,
+              ours.seconds / mkl.seconds, ours.residual, mkl.residual);
+  if (!ok) std::printf("  FAILED (info: ours %d, MKL %d)", ours.info, mkl.info);
+  std::printf("\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +117,9 @@
   ctx->opt.blasoption = 1;
   ctx->blasInitialized = 1;
   std::printf("MKL threads: %d\n", threads);
-  std::printf("%-8s %6s %12s %12s %8s\n", "routine", "n", "ours [s]", "MKL [s]", "ratio");
+  std::printf("%-8s %6s %12s %12s %8s %10s %10s\n", "routine", "n", "ours [s]", "MKL [s]", "ratio",
+              "ours res", "MKL res");
+  bool ok = true;
   for (int n : {100, 500, 2000}) {
     const int reps = n <= 500 ? 7 : 3;
     std::vector<double> A0 = spd(n), A;
@@ -72,11 +130,13 @@
       A = A0;
       cdpotrf(ctx, 2 /* lower */, &n, A.data(), &n, &info);
     });
+    // Taken before MKL's run, which overwrites A and info.
+    const Result oursResult{ours, info, choleskyResidual(n, A0, A)};
     double mkl = bestSeconds(reps, [&] {
       A = A0;
-      LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, A.data(), n);
+      info = static_cast<int>(LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', n, A.data(), n));
     });
-    std::printf("%-8s %6d %12.6f %12.6f %8.2f\n", "potrf", n, ours, mkl, ours / mkl);
+    ok = printRow("potrf", n, oursResult, {mkl, info, choleskyResidual(n, A0, A)}) && ok;
   }
   for (int n : {100, 500, 2000}) {
     const int reps = n <= 500 ? 5 : 2;
@@ -90,15 +150,18 @@
       std::fill(jpvt.begin(), jpvt.end(), 0);
       cdgeqp3(ctx, &n, &n, A.data(), &n, jpvt.data(), tau.data(), work.data(), &lwork, &info);
     });
+    // Taken before MKL's run, which overwrites A, tau and info.
+    const Result oursResult{ours, info, pivotedQrResidual(n, A0, A, tau, jpvt)};
     double mkl = bestSeconds(reps, [&] {
       A = A0;
       // dgeqp3 moves columns with nonzero entries to the front, so the permutation left by the
       // previous repetition must be cleared.
       std::fill(jp64.begin(), jp64.end(), 0);
-      LAPACKE_dgeqp3(LAPACK_COL_MAJOR, n, n, A.data(), n, jp64.data(), tau.data());
+      info = static_cast<int>(
+          LAPACKE_dgeqp3(LAPACK_COL_MAJOR, n, n, A.data(), n, jp64.data(), tau.data()));
     });
-    std::printf("%-8s %6d %12.6f %12.6f %8.2f\n", "geqp3", n, ours, mkl, ours / mkl);
+    ok = printRow("geqp3", n, oursResult, {mkl, info, pivotedQrResidual(n, A0, A, tau, jp64)}) && ok;
   }
   VPR_free(&ctx);
-  return 0;
+  return ok ? 0 : 1;
 }
